The lookup that turns a field name into its text offset for error positions is written twice, once for event fields and once for root fields. Keep the matching rule in one place so the two cannot drift apart, with reported positions unchanged.

`event_field` and `root_field` both walk a list of `FieldAt` entries, compare `field.name` with the requested name and return the `offset` of the first match. They differ in which list they search and what they return when nothing matches: `event_field` falls back to `event_start()`, `root_field` to `layout_.root`. `event_field` also checks `index_` against `layout_.event_fields.size()` before it touches the inner list. The matching rule itself is the same in both, so a later change to it would have to be made twice, and forgetting one would make root errors and event errors point at fields differently.

I move the loop into a free function, `field_offset`, which takes the list, the name and the fallback offset. It fits next to `FieldAt`, because it only needs that struct and none of the reader's state. Merging the two members into one with a flag would mix the `index_` check into the root case, so I keep both members with their names and signatures, and their call sites need no attention. The bounds check stays in `event_field` as an early return, since the list cannot be chosen safely without it. The fallback is now computed before the search even when a match exists, which is harmless: `event_start()` is a const query that returns an offset.

Take an event that starts at offset 11 and whose recorded fields are only `at` at offset 12. Today `event_field("at")` gives 12 and `event_field("key")` gives 11. With the shared function the loop returns 12 for the first, and the second runs through the list and returns the fallback, 11. If a name is recorded twice, the first entry wins both before and after.

A test should pin down the line and column of an error on an unknown root field and of one on a bad event field, each placed on its own line so that a fallback to the root or event start would show up as a different position.

@@ -55,6 +55,13 @@
     std::string name;
     std::size_t offset;
 };
+
+// The offset of the first field called `name`, or `fallback` when the list has no such field.
+std::size_t field_offset(const std::vector<FieldAt>& fields, std::string_view name, std::size_t fallback) {
+    for (const FieldAt& field : fields)
+        if (field.name == name) return field.offset;
+    return fallback;
+}
 
 /// Where things start in the text: the root, its fields, each event and each event's fields.
 struct Layout {
@@ -323,15 +330,11 @@
     // Finds the field's key in the current event, or the event's start when that field was not
     // recorded.
     std::size_t event_field(const std::string& name) const {
-        if (index_ < layout_.event_fields.size())
-            for (const FieldAt& field : layout_.event_fields[index_])
-                if (field.name == name) return field.offset;
-        return event_start();
+        if (index_ >= layout_.event_fields.size()) return event_start();
+        return field_offset(layout_.event_fields[index_], name, event_start());
     }
     std::size_t root_field(const std::string& name) const {
-        for (const FieldAt& field : layout_.root_fields)
-            if (field.name == name) return field.offset;
-        return layout_.root;
+        return field_offset(layout_.root_fields, name, layout_.root);
     }
     std::string event_path() const { return "events[" + std::to_string(index_) + "]"; }
     std::string field_path(const std::string& name) const { return event_path() + "." + name; }
